The windowed trace tests check the hop events by hop number alone. A hop event that carries another hop's address or timeout count would pass, although the events are what a listener sees while the trace runs. We want the events held to what the finished trace says of each hop, with the end event last, and the two routers on either side of the lossy one checked by address. Two situations are also missing: a lossy router at the very first hop, and a hop limit that ends before the server. Existing expectations must stay as strict as they are.

The weak spot is `event_hops()`. It walks the recorded events, keeps those whose `phase` is "hop", and collects only their `hop` number. Both existing cases compare that list with 1, 2, 3 and so on. This proves the order of the numbers, but says nothing about the rest of the payload. An event also carries an address, round-trip samples, a timeout count and a status, and those are the fields that could get mixed up when many hops have probes out together.

A concrete input shows the gap. In the silent case `kHops` is 20 and the chain has three routers, so the event for hop 5 should carry the address "*" and a timeout count of 3. Suppose that event carried 10.81.3.2, the third router's address, while its number stayed 5. Under the present lines `event_hops()` still returns 1 to 20, and the comparison passes. Under the new lines the same event is compared with the returned hop at index 4, whose address is "*", and the address check fails with that index in its message.

I therefore replace `event_hops()` with `expect_events_match`, which takes the finished hops and compares each event with the hop at the same index. It first asserts that there is exactly one event more than there are hops, because a run sends one event per hop line and one at its end. That also catches an event of any other phase, which `event_hops()` silently filters out. After the loop it requires the last event to be "done".

Nothing gets weaker through this replacement. The helper checks both the returned hop number and the event's hop number against `i + 1`, so the old comparison with a list counting up from 1 is still covered once the number of hops is asserted. The lossy case keeps its literal meaning of 1, 2, 3, 4 because the helper counts from 1 itself instead of trusting the numbers in the result. The separate check for "done" in the silent case moves into the helper, so the other cases gain it too.

An alternative is to keep `event_hops()` and add a few field checks in the silent case. I decide against that because each further case would need the same loop again, and the comparison has the same form everywhere. Another option is to compare the samples and the average value by value. The event and the returned hop probably go through the same rounding, but that still has to be checked, so the helper compares only the number of samples. Address, timeout count and status are compared exactly.

In the lossy case, the address check just before the event check covers the server at hop 4, while the two untouched routers are judged in the loop above it by numbers. If the answers of r1 and r3 were swapped, those numbers would still be right, since both routers answer every probe. I add the expected addresses of hops 1 and 3 there, so the routers on either side of the lossy one are pinned to their places.

The first new case puts the lossy router at hop 1. This is the harder position for a window, because the first hop is the one that everything behind it has to wait for. Two of its probes probably still wait for their 300 ms to pass when the later routers and the server have already answered. The trace must nevertheless give hop 1 first, with 10.81.1.2, one sample and two timeouts, and still end at hop 4 with the server's address. The later three hops must show no timeouts, so a lost answer cannot be charged to a neighbour.

Both lossy cases need the same script call, including the step that cuts the "-c" suffix off the client's name. I move that into `make_lossy`, which takes the router's number. It returns the script's outcome instead of judging it, so a script that cannot start still fails the test, and a nonzero exit code still skips it as it does today. Doing the skip inside the helper would not work well, since `GTEST_SKIP` there only leaves the helper and not the test.

The second new case traces with a limit of 2 through a chain of three routers. A window that looked only at its own width could bring r3 or the server into the output. The result must hold exactly two hops, 10.81.1.2 and 10.81.2.2, each with three samples, and the events must be those two hops followed by the end. In contrast to the silent case, each hop answers here, so the limit alone ends the trace.

I leave the `reached` flag out of the hop limit case on purpose. The last hop there is a router that did answer, and whether the flag then means "the last hop answered" or "the target answered" is decided elsewhere and still has to be checked. The new lossy case expects true, because its trace ends at the server just as the existing lossy case does.

All of this stays within the tests, and the parameters of the suite stay as they are, so the new cases run over both socket kinds like the old ones. The comment at the head of the file also needs a few words about the hop limit and the events, since it says what the suite holds the tool to.

@@ -1,5 +1,6 @@
 // The real trace tool with many hops' probes out at once, through chains of namespaces: silent hops and a
-// lossy router come out as a one-at-a-time trace shows them, in hop order.
+// lossy router come out as a one-at-a-time trace shows them, in hop order and within the hop limit, and
+// the events say of each hop what the finished trace says.
 #include <gtest/gtest.h>
 
 #include "support/netns.hpp"
@@ -25,12 +26,26 @@
             [&] { out = TraceRecorder::trace(kTool, chain.server_address(), hops, timeout_ms); });
         return out;
     }
-    // The hop numbers of the hop events, in the order they came.
-    std::vector<std::uint32_t> event_hops() {
-        std::vector<std::uint32_t> hops;
-        for (const auto& event : received())
-            if (event["phase"] == "hop") hops.push_back(event["hop"].get<std::uint32_t>());
-        return hops;
+    // Makes router `i` drop all but the first of its three time-exceeded messages.
+    static auto make_lossy(const test_support::NetnsChain& chain, int i) {
+        std::string name = chain.client().substr(0, chain.client().size() - 2);
+        return test_support::run_net_script("netns_chain.sh", {"lossy", name, std::to_string(i)});
+    }
+    // The hops count up from 1, one event for each said the same in the same order, and the end came last.
+    void expect_events_match(const std::vector<TraceHop>& hops) {
+        const auto events = received();
+        ASSERT_EQ(events.size(), hops.size() + 1);
+        for (std::size_t i = 0; i < hops.size(); ++i) {
+            const auto& event = events[i];
+            EXPECT_EQ(hops[i].hop, i + 1);
+            EXPECT_EQ(event["phase"], "hop") << i;
+            EXPECT_EQ(event["hop"].get<std::uint32_t>(), i + 1);
+            EXPECT_EQ(event["address"].get<std::string>(), hops[i].address) << i;
+            EXPECT_EQ(event["rtt_samples_ms"].size(), hops[i].rtt_samples_ms.size()) << i;
+            EXPECT_EQ(event["timeout_count"].get<int>(), hops[i].timeout_count) << i;
+            EXPECT_EQ(event["status"].get<std::string>(), hops[i].status) << i;
+        }
+        EXPECT_EQ(events.back()["phase"], "done");
     }
 
     std::string why_not;
@@ -58,18 +73,14 @@
             EXPECT_EQ(hop.status, "timeout");
         }
     }
-    std::vector<std::uint32_t> expected(kHops);
-    for (std::uint32_t i = 0; i < kHops; ++i) expected[i] = i + 1;
-    EXPECT_EQ(event_hops(), expected);
-    EXPECT_EQ(received().back()["phase"], "done");
+    expect_events_match(*hops);
     EXPECT_EQ(received().back()["reached"], false);
 }
 
 TEST_P(RouteTraceWindow, LossyRouterKeepsItsOneAnswerAndTheTraceEndsAtTheServer) {
     auto chain = make_chain(3);
     if (!chain) GTEST_SKIP() << why_not;
-    std::string name = chain->client().substr(0, chain->client().size() - 2);
-    auto lossy = test_support::run_net_script("netns_chain.sh", {"lossy", name, "2"});
+    auto lossy = make_lossy(*chain, 2);
     ASSERT_TRUE(lossy);
     if (lossy->exit_code != 0) GTEST_SKIP() << "nftables unavailable: " << lossy->standard_error;
     auto hops = trace(*chain, 30, 300);
@@ -86,8 +97,43 @@
         EXPECT_EQ((*hops)[i].timeout_count, 0) << i;
     }
     EXPECT_EQ((*hops)[3].address, chain->server_address());
-    EXPECT_EQ(event_hops(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ((*hops)[0].address, chain->router_address(1));
+    EXPECT_EQ((*hops)[2].address, chain->router_address(3));
+    expect_events_match(*hops);
     EXPECT_EQ(received().back()["reached"], true);
+}
+
+TEST_P(RouteTraceWindow, LossyFirstRouterStaysAheadOfTheHopsBehindIt) {
+    auto chain = make_chain(3);
+    if (!chain) GTEST_SKIP() << why_not;
+    auto lossy = make_lossy(*chain, 1);
+    ASSERT_TRUE(lossy) << lossy.error();
+    if (lossy->exit_code != 0) GTEST_SKIP() << "nftables unavailable: " << lossy->standard_error;
+    // The hops behind r1 lose nothing, so they need not wait for a timeout as r1 does.
+    auto hops = trace(*chain, 30, 300);
+    ASSERT_TRUE(hops) << hops.error();
+    ASSERT_EQ(hops->size(), 4u);
+    EXPECT_EQ((*hops)[0].address, chain->router_address(1));
+    EXPECT_EQ((*hops)[0].rtt_samples_ms.size(), 1u);
+    EXPECT_EQ((*hops)[0].timeout_count, 2);
+    for (std::size_t i : {1u, 2u, 3u}) EXPECT_EQ((*hops)[i].timeout_count, 0) << i;
+    EXPECT_EQ((*hops)[3].address, chain->server_address());
+    expect_events_match(*hops);
+    EXPECT_EQ(received().back()["reached"], true);
+}
+
+TEST_P(RouteTraceWindow, HopLimitShortOfTheServerEndsTheTraceThere) {
+    auto chain = make_chain(3);
+    if (!chain) GTEST_SKIP() << why_not;
+    // r3 and the server would answer too, but have no place in a trace of two hops.
+    auto hops = trace(*chain, 2, 300);
+    ASSERT_TRUE(hops) << hops.error();
+    ASSERT_EQ(hops->size(), 2u);
+    for (std::size_t i : {0u, 1u}) {
+        EXPECT_EQ((*hops)[i].address, chain->router_address(static_cast<int>(i) + 1));
+        EXPECT_EQ((*hops)[i].rtt_samples_ms.size(), 3u) << i;
+    }
+    expect_events_match(*hops);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sockets, RouteTraceWindow, ::testing::Values("0 2147483647", ""),
